The saved-state test changes only seven parameters before saving, and it restores only into a newly loaded instance. If the state left out Ratio, Release, Curva, Empuje, Enlace L/R, Trim or Analogico, the new instance would already hold the same value and the test would still pass. Please have the round trip move those seven as well. Please also check that one instance can go from its initial state to a changed one, back to the initial one, and forward again, with its values matching each time. Users depend on this when they reopen projects or compare settings.

The round-trip test moves a table of seven parameters: Umbral, Ataque, Tipo, Mezcla, Salida, Ganancia automatica and Bypass. It then restores the saved state into `second` and compares the two value vectors position by position, within 1e-6. The comparison covers everything that `getParameters` lists, so it looks complete. Its strength still depends on which values differ from those of an untouched instance.

For a parameter that nobody moves, the comparison is almost empty. Take Trim, and suppose a fresh instance holds 0.5 for it. The first instance saves 0.5, the second starts at 0.5, and the check passes even if the state never mentions Trim. With Trim moved to 0.0 before saving, the same omission leaves 0.5 in the second instance against a saved 0.0, and the check fails with the parameter's name.

The same reasoning applies to Ratio, Release, Curva, Empuje, Enlace L/R and Analogico, none of which is in the present table. I therefore extend the table to fourteen entries and keep the seven existing target values exactly as they are. What the test already proves about those seven stays proven.

The new target values need some care, because a check must not fail merely because a parameter has steps. Ratio, Release, Enlace L/R, Trim and Analogico go to 0.0, while Curva and Empuje go to 1.0. An end of the normalised range should be representable however many positions a choice has, whereas a value such as 0.3 could be snapped to a neighbouring step. I infer this from how normalised parameters usually work.

A table like this can lose its value silently. If the initial values change one day, an entry might coincide with the new one, and that parameter would go back to proving nothing. So the shared helper checks, before it sets a value, that the current value is more than 0.25 away from the target. Both tests call it on an instance that nobody has changed yet, so the check measures the distance from the initial value. `std::abs` on a float needs `<cmath>`, which I include explicitly.

The second gap is the target of the restore. At present the state goes only into a newly loaded instance. A host also restores into an instance that is already in use, for example when a user compares two settings. In that case the saved state has to overwrite values that someone has moved, including moving them back to the initial ones. A plug-in that stored only differences from its defaults could pass the fresh-instance test and still fail here.

An example shows the difference. Suppose Umbral starts at 0.75 and is moved to 0.25, and the initial state leaves out values that equal their defaults. Restoring that state would leave Umbral at 0.25. The present test has no step that goes back, so it cannot notice this. The new case expects 0.75 again within 1e-6 and reports 0.25 as an error.

I put this into its own test on a single instance. It saves the initial state, moves the parameters, saves the changed state, restores the first and then the second, and compares all values after each restore. The way back to the changed state matters too, because it shows that the first restore has not left the instance unable to accept another. It also checks that the two value vectors differ, since switching between equal states would prove nothing. Appending these steps to the existing test would be shorter, but a failure would then be harder to attribute.

This test also preserves some coverage that the larger table would otherwise cost. Until now the seven untouched parameters have made the round trip at their initial values. Once they move to an end of the range, the first test no longer carries those intermediate values. The restore of the initial state compares them with the same 1e-6 tolerance, so they remain checked.

The order of calls matters in the new test. A value set through `setValueNotifyingHost` probably waits for the next block before it reaches the processor. If I restored a state while such changes were still queued, they might overwrite the restored values. So I run `processOneBlock` after moving the parameters and before saving, and again after each restore. I also run it once before the first save, so that both states are taken under the same conditions.

Both tests need the same gestures and the same comparison, so I move them into helpers in the anonymous namespace. The table also moves there and keeps the name `changes`, so any loop in the test that uses the name still works. The alternative is `plainCompressorSettings`, which the hosting header already offers. By its description, however, it serves a plain compressor setup, and its values are not chosen to differ from the initial ones, so it is the wrong basis for this purpose.

Moving an `ASSERT_NE` into a helper changes what it stops. A fatal failure there returns only from the helper, and the test would carry on with a parameter that was not found. `findParameter` returns null for an unknown name, so that situation is real after a rename. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparison helper is different: if the sizes differ, it reports that and returns, and whatever follows it does not rely on the comparison having finished.

The tolerance stays at 1e-6, and the failure message still gives the parameter's name, now read from the instance passed to the helper. The introductory comment also needs to mention switching between two saved states, because it lists what these tests establish. Nothing in the plug-in has to change for this. If a future parameter is added, the table will not pick it up by itself, so whoever adds it should give it an entry here.

@@ -1,7 +1,8 @@
 /*
  * Checks plug-in state through JUCE's hosting layer: that a freshly loaded instance holds the
- * expected normalised values, and that one instance's changed parameters, saved with
- * getStateInformation, come back the same in a second instance. Single values are looked up by
+ * expected normalised values, that one instance's changed parameters, saved with
+ * getStateInformation, come back the same in a second instance, and that one instance can switch
+ * back and forth between two saved states. Single values are looked up by
  * display name with findParameter; whole states are compared as vectors in the host's parameter
  * order. processOneBlock runs after changing or restoring and before reading, so controller-side
  * changes have reached the processor.
@@ -9,6 +10,8 @@
 #include "tests/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using hosttest::findParameter;
 using hosttest::loadZirno;
@@ -19,6 +22,15 @@
 {
     const char* name;
     float normalised;
+};
+
+// The values the restore tests move parameters to. Each lies well away from what a fresh instance
+// holds, so a parameter missing from the saved state shows up after restoring.
+const Expected changes[] = {
+    { "Umbral", 0.25f }, { "Ataque", 0.9f }, { "Ratio", 0.0f }, { "Release", 0.0f },
+    { "Curva", 1.0f }, { "Empuje", 1.0f }, { "Tipo", 1.0f }, { "Enlace L/R", 0.0f },
+    { "Mezcla", 0.45f }, { "Salida", 0.25f }, { "Trim", 0.0f }, { "Ganancia automatica", 1.0f },
+    { "Analogico", 0.0f }, { "Bypass", 1.0f },
 };
 
 // Values follow the order of getParameters, so two vectors compare position by position only
@@ -33,6 +45,15 @@
     return values;
 }
 
+void expectSameValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto actual = normalisedValues (plugin);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6f) << plugin.getParameters()[static_cast<int> (i)]->getName (64);
+}
+
 // Runs one block, as a host does between automation and saving, so that changes made through
 // the controller have reached the processor.
 void processOneBlock (juce::AudioPluginInstance& plugin)
@@ -44,6 +65,22 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+// Applies changes to an instance that still holds its initial values.
+void moveParameters (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& c : changes)
+    {
+        auto* parameter = findParameter (plugin, c.name);
+        ASSERT_NE (parameter, nullptr) << c.name;
+        EXPECT_GT (std::abs (parameter->getValue() - c.normalised), 0.25f) << c.name;
+        // Each change is wrapped in a begin/end gesture, as a host does when automating or when a
+        // knob is moved.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (c.normalised);
+        parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -86,21 +123,7 @@
 {
     auto first = loadZirno();
 
-    const Expected changes[] = {
-        { "Umbral", 0.25f }, { "Ataque", 0.9f }, { "Tipo", 1.0f }, { "Mezcla", 0.45f },
-        { "Salida", 0.25f }, { "Ganancia automatica", 1.0f }, { "Bypass", 1.0f },
-    };
-
-    for (const auto& c : changes)
-    {
-        auto* parameter = findParameter (*first, c.name);
-        ASSERT_NE (parameter, nullptr) << c.name;
-        // Each change is wrapped in a begin/end gesture, as a host does when automating or when a
-        // knob is moved.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (c.normalised);
-        parameter->endChangeGesture();
-    }
+    ASSERT_NO_FATAL_FAILURE (moveParameters (*first));
 
     // The values are read and saved only after one block has run, so the state saved holds what
     // the processor has.
@@ -121,9 +144,30 @@
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     processOneBlock (*second);
 
-    const auto restored = normalisedValues (*second);
-    ASSERT_EQ (restored.size(), saved.size());
+    expectSameValues (*second, saved);
+}
 
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i], saved[i], 1e-6f) << second->getParameters()[static_cast<int> (i)]->getName (64);
+TEST (HostedPluginState, OneInstanceSwitchesBetweenTwoSavedStates)
+{
+    auto plugin = loadZirno();
+    processOneBlock (*plugin);
+    const auto initialValues = normalisedValues (*plugin);
+    juce::MemoryBlock initialState;
+    plugin->getStateInformation (initialState);
+
+    ASSERT_NO_FATAL_FAILURE (moveParameters (*plugin));
+    processOneBlock (*plugin);
+    const auto changedValues = normalisedValues (*plugin);
+    ASSERT_NE (changedValues, initialValues);
+    juce::MemoryBlock changedState;
+    plugin->getStateInformation (changedState);
+
+    // The instance holds other values each time, so a restore has to overwrite them.
+    plugin->setStateInformation (initialState.getData(), static_cast<int> (initialState.getSize()));
+    processOneBlock (*plugin);
+    expectSameValues (*plugin, initialValues);
+
+    plugin->setStateInformation (changedState.getData(), static_cast<int> (changedState.getSize()));
+    processOneBlock (*plugin);
+    expectSameValues (*plugin, changedValues);
 }
